The start-up picture test's pixel checks spell out the same coordinates twice, once to compare and once to print. A mistyped copy would report the wrong pixel, and three of the four failure messages omit the expected colour. State each checked pixel once, and have a failure give its position and both colours, with the same tolerances.

Each of the four colour checks reads a pixel with rgb, passes it to near, and then reads the same pixel again after std::hex to build the failure message. Nothing ties the two reads together, so if one pair of coordinates changes and the other does not, the test compares one pixel and prints another. The cause is that near returns a bare bool and knows only two colours, so every call site has to supply its own explanation. Only the check against the loaded picture prints the expected value as well.

I put the read, the comparison and the message into pixelNear, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and still reports the line of the check. near stays as the plain channel comparison. A macro would also avoid the repetition, but a function is type-checked and gtest already supports this form. The default tolerance of 3 moves from near to pixelNear, because near now always receives the value explicitly and two defaults could drift apart. The icon check keeps its explicit 6.

One detail matters in the message. Each << on an AssertionResult formats its value through a separate Message, so a std::hex streamed there would not affect the colours after it. I therefore build a single testing::Message and pass it to AssertionFailure. The coordinates go in before std::hex so that they print in decimal.

Suppose the pixel at (240, 10) is 0x1C1A1A. Its red channel differs from 0x1A1A1A by 2, so the check passes under the present lines and the new ones. If the pixel is 0x1E1A1A, the difference is 4 and both fail, but the present message is just 1e1a1a, while the new one is "pixel (240, 10) is 1e1a1a vs 1a1a1a". The four positions, expected colours and tolerances stay as they are, so the existing test already pins down the comparison and needs no new case.

@@ -26,13 +26,23 @@
   return picture.pixel(x, y) >> 8;
 }
 
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 3) {
+bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {16, 8, 0}) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
     if (std::abs(ca - cb) > tolerance) return false;
   }
   return true;
+}
+
+// Whether the pixel at (x, y) is `expected` (0xRRGGBB), give or take `tolerance` per channel;
+// a failure names the pixel and both colours.
+testing::AssertionResult pixelNear(const platform::Bitmap& picture, int x, int y,
+                                   std::uint32_t expected, int tolerance = 3) {
+  const std::uint32_t actual = rgb(picture, x, y);
+  if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                      << std::hex << actual << " vs " << expected);
 }
 
 // A screen holding one button that counts its clicks.
@@ -80,10 +90,9 @@
       platform::loadImageFile((testing_support::installDir() / "assets/startup.png").string());
   ASSERT_TRUE(picture.has_value());
   // The middle of the icon: (320, 360) in the picture is (240, 39 + 270) on the screen.
-  EXPECT_TRUE(near(rgb(*first, 240, 309), rgb(*picture, 320, 360), 6))
-      << std::hex << rgb(*first, 240, 309) << " vs " << rgb(*picture, 320, 360);
+  EXPECT_TRUE(pixelNear(*first, 240, 309, rgb(*picture, 320, 360), 6));
   // Above the picture: the stage colour.
-  EXPECT_TRUE(near(rgb(*first, 240, 10), 0x1A1A1A)) << std::hex << rgb(*first, 240, 10);
+  EXPECT_TRUE(pixelNear(*first, 240, 10, 0x1A1A1A));
 
   ASSERT_TRUE(driver.startUp());
   EXPECT_EQ(driver.startup().root().background(), nullptr);
@@ -91,8 +100,8 @@
   auto after = driver.screenshot();
   ASSERT_TRUE(after.has_value());
   // Where the picture was, below the first screen's status text and spinner: the stage colour.
-  EXPECT_TRUE(near(rgb(*after, 240, 560), 0x1A1A1A)) << std::hex << rgb(*after, 240, 560);
-  EXPECT_TRUE(near(rgb(*after, 470, 20), 0x050505)) << std::hex << rgb(*after, 470, 20);
+  EXPECT_TRUE(pixelNear(*after, 240, 560, 0x1A1A1A));
+  EXPECT_TRUE(pixelNear(*after, 470, 20, 0x050505));
 }
 
 TEST(AppDriverTest, EachDriverStartsFromAFreshApp) {
